The test that starts the built program is named for version, help and bad arguments, yet no test asks that program for its help. The help text is checked only as a string inside the test process. A player who types --help or -h needs the text on standard output, nothing on standard error, exit code 0 and no game window. Please cover this against the real executable, also when valid options come before --help. The printed help should list the same options as today's check and leave out --quit-after-start. Also cover --help-file given without its path, which must be refused.

The slot programAnswersVersionHelpAndBadArgumentsBeforeStarting promises in its name that the built executable answers a request for help. The help itself, however, is checked only in testOnlyOptionsAreLeftOutOfTheHelp, which builds a CommandLine in the test process and reads the string from helpText(). Nothing there starts a program, so the check cannot show what a shell receives after --help.

That difference matters because the two routes go through different functions. helpText() only returns a string, while main() relies on CommandLine::process, which prints --help and --version and then ends the program. If process stopped handling help, or if the program opened its window first, the in-process check would still pass. The refusal message for a stray argument even sends the player to --help, so that answer should be tested where the player meets it.

The obvious place for new cases is the existing table of arguments, exit code and expected streams. The err column is compared whole, and the out column is probably compared in the same way. That suits a short, fixed error line, but it suits help badly. Qt begins the help with a usage line that contains the name under which the executable was started, and the wording of the option descriptions is free to change.

I could build the expected text from CommandLine().helpText() and compare it with the child's output. The usage line would then name the test binary on one side and the game on the other, so I would have to cut it off first. Even after that, a description that mentions a path or a default might differ between the two processes. I would rather test what the existing check already treats as important, namely which options the help mentions.

So I give help its own pair of slots, programPrintsItsHelpBeforeStarting and its _data partner, with the arguments as the only column. Every row expects the same result: a normal exit, exit code 0, an empty standard error, and a standard output that passes the option check. Repeating those expected values in each row would add nothing.

The option check moves into a free function, checkHelpListsPlayersOptionsOnly, which takes the help as a QString. testOnlyOptionsAreLeftOutOfTheHelp passes it the string from helpText(), and the new slot passes it what the child printed. The four strings it looks for stay as they are: "--help-file <path>", "--no-splash", "--mute" and "--version". The search for "quit-after-start" stays as well, so the in-process test loses nothing. One list for both routes also means that a new option has to be added in one place only.

There is one trap in moving QVERIFY2 into a helper. The macro records the failure and returns from the function it stands in, which is now the helper and not the slot. A slot that went on after the call would run further checks on a test that has already failed. Both callers therefore make this call their last statement, and the comment above the helper says so.

Starting the child is shared too. At present the slot calls program.start with TALLYHOP_EXECUTABLE and then waits up to 20000 milliseconds. The new slot needs exactly the same two steps, so I put them in runToTheEnd, which returns the result of waitForFinished. The QVERIFY2 with "the program did not stop by itself" stays in each slot, because there a failure must stop the slot before it reads an exit status. The limit and the message are unchanged, and the comment about a wrong executable path moves to the helper.

For example, take the arguments --no-splash, --mute and --help. Today no child is started with them, so a fault that showed the window would go unnoticed. With the new row, the test starts the executable and expects it to end within 20 seconds with exit code 0 and an empty standard error. The output must contain the four option strings and must not contain "quit-after-start". If the window opened instead, the game would wait for a player and the row would fail with the time-out message. I also include --help alone and the short -h, since both are spellings that Qt's built-in help option accepts.

The second example is --help-file with no path after it. Its name begins with the same letters as --help, but it is a different option and it needs a value. It belongs in the existing table, because its answer is a fixed error line like that of its neighbours. The row expects exit code 1, nothing on standard output, and "tallyhop: Missing value after '--help-file'.\n" on standard error. That follows the pattern of the --fast row next to it, with the program's name in front of the parser's text and a newline behind it. A program that printed the help here and ended with 0 would fail the row.

I leave out the combination of --help with a stray argument such as a file name. Whether the help or the refusal comes first there depends on the order of the steps inside CommandLine::process, and its description does not settle that order. A test should not fix an answer that I would only be guessing. The chosen rows rest on the documented behaviour of process and on parser messages that follow the known pattern.

The comment above the class also needs a correction. It says that the last pair starts the built executable, and after this the last two pairs do. The rest of that comment, about column names and types agreeing between a slot and its _data partner, holds for the new pair as well. The program needs no change for any of this, since the new checks only describe what process is already meant to do.

@@ -12,10 +12,35 @@
 using tallyhop::CommandLine;
 using tallyhop::CommandLineOptions;
 
+namespace {
+
+// Starts the built executable and waits until it ends. The limit is 20 seconds: were the window to
+// open, the game would wait for a player, and the time-out tells that fault apart. The result is
+// also false when the program could not be started, so it can point to a wrong executable path too.
+bool runToTheEnd(QProcess& program, const QStringList& arguments)
+{
+    program.start(QStringLiteral(TALLYHOP_EXECUTABLE), arguments);
+    return program.waitForFinished(20000);
+}
+
+// Fails the running test unless the help names the options meant for players and leaves out the one
+// meant for benchmarks. A failed check returns from this function only, not from the slot that
+// called it, so a slot makes this call its last statement.
+void checkHelpListsPlayersOptionsOnly(const QString& help)
+{
+    QVERIFY2(!help.contains(QLatin1String("quit-after-start")), qPrintable(help));
+    // The list includes the value's placeholder <path>, so renaming it in the help also fails
+    // here. The message on failure is the option that was not found.
+    for (const char* option : {"--help-file <path>", "--no-splash", "--mute", "--version"})
+        QVERIFY2(help.contains(QLatin1String(option)), option);
+}
+
+} // namespace
+
 // Qt Test runs a slot once for each row its _data partner adds, so the column names and types in
-// the two must agree. The parsing tests call CommandLine inside this process. The last pair starts
-// the built executable as a child process instead, which lets it check the exit code and both
-// output streams as a shell would see them.
+// the two must agree. The parsing tests call CommandLine inside this process. The last two pairs
+// start the built executable as a child process instead, which lets them check the exit code and
+// both output streams as a shell would see them.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -29,6 +54,8 @@
     void desktopFileNameIsTheInstalledEntrysName();
     void programAnswersVersionHelpAndBadArgumentsBeforeStarting_data();
     void programAnswersVersionHelpAndBadArgumentsBeforeStarting();
+    void programPrintsItsHelpBeforeStarting_data();
+    void programPrintsItsHelpBeforeStarting();
 };
 
 void TestCommandLine::optionsAreReadFromTheCommandLine_data()
@@ -114,12 +141,7 @@
 
 void TestCommandLine::testOnlyOptionsAreLeftOutOfTheHelp()
 {
-    const QString help = CommandLine().helpText();
-    QVERIFY2(!help.contains(QLatin1String("quit-after-start")), qPrintable(help));
-    // The list includes the value's placeholder <path>, so renaming it in the help also fails
-    // here. The message on failure is the option that was not found.
-    for (const char* option : {"--help-file <path>", "--no-splash", "--mute", "--version"})
-        QVERIFY2(help.contains(QLatin1String(option)), option);
+    checkHelpListsPlayersOptionsOnly(CommandLine().helpText());
 }
 
 void TestCommandLine::desktopFileNameIsTheInstalledEntrysName()
@@ -151,6 +173,11 @@
                               << 1 << QString()
                               << QStringLiteral("tallyhop: Unexpected argument 'game': Tallyhop "
                                                 "takes options only (see --help).\n");
+    // The option's name begins like --help, yet without its path it must be refused and not
+    // answered with the help.
+    QTest::newRow("help file without its path")
+        << QStringList{QStringLiteral("--help-file")} << 1 << QString()
+        << QStringLiteral("tallyhop: Missing value after '--help-file'.\n");
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--fast")} << 1 << QString()
                                     << QStringLiteral("tallyhop: Unknown option 'fast'.\n");
 }
@@ -159,12 +186,7 @@
 {
     QFETCH(QStringList, arguments);
     QProcess program;
-    // Were the window to open, the game would wait for a player: the time-out
-    // tells that fault apart.
-    program.start(QStringLiteral(TALLYHOP_EXECUTABLE), arguments);
-    // The limit is 20 seconds. waitForFinished also returns false when the program could not be
-    // started, so this message can point to a wrong executable path too.
-    QVERIFY2(program.waitForFinished(20000), "the program did not stop by itself");
+    QVERIFY2(runToTheEnd(program, arguments), "the program did not stop by itself");
     // After a crash the exit code means nothing, so this check comes before the one that reads it.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QTEST(program.exitCode(), "exitCode");
@@ -174,5 +196,29 @@
     QTEST(QString::fromLocal8Bit(program.readAllStandardError()), "err");
 }
 
+void TestCommandLine::programPrintsItsHelpBeforeStarting_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")};
+    // Valid options ahead of the request must not make the program start the game.
+    QTest::newRow("after other options")
+        << QStringList{QStringLiteral("--no-splash"), QStringLiteral("--mute"),
+                       QStringLiteral("--help")};
+}
+
+void TestCommandLine::programPrintsItsHelpBeforeStarting()
+{
+    QFETCH(QStringList, arguments);
+    QProcess program;
+    QVERIFY2(runToTheEnd(program, arguments), "the program did not stop by itself");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
+    // The help is not compared whole: its usage line holds the name the executable was started by.
+    checkHelpListsPlayersOptionsOnly(QString::fromLocal8Bit(program.readAllStandardOutput()));
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
